A multisampled render target cannot be read back or scaled. Read gives a blank picture of the right size, and BlitTo and ResolveInto leave their destination untouched when its size differs from the source. GL refuses these calls, and nothing tells the caller. Captures and scaled output should work from a multisampled target as they do from a plain one, with each pixel's samples averaged first. If the driver refuses the extra memory, Read should return an empty picture and a copy should leave its destination alone. Plain targets and copies of equal size must behave as they do now.

The two kinds of target do not offer the same operations today. A plain target can be copied at any size and read back into a Bitmap. A multisampled one can only be copied to a destination of exactly its own size, because GL allows a blit from samples only between equal rectangles and does not allow glReadPixels on a multisampled frame buffer at all. BlitTo and ResolveInto issue one glBlitFramebuffer whatever the source is, and Read calls glReadPixels on fbo_ directly.

The failure is silent, which makes it worse than a plain limitation. GL raises an invalid operation error, but none of these functions checks for one. The comment above Read does say that it needs a plain target, yet the function still returns a Bitmap that looks valid. The header describes BlitTo as scaled with filtering and Read as returning the colour buffer, and it makes no exception for multisampled targets in either place.

Take Read on a 640x360 target with 4 samples. The present lines construct a zero-filled Bitmap of that size, which is 921600 bytes, and then glReadPixels fails and writes nothing. The row flip swaps zeros with zeros, and the caller gets a fully transparent 640x360 picture whose empty() is false. With the new lines the samples are averaged into a plain buffer of 640x360 first, the pixels are read from there, and the picture holds what was drawn.

Take BlitTo from a 960x540 target with 4 samples onto a 1920x1080 window. Today the filter becomes GL_LINEAR because the sizes differ, the blit is rejected, and the window keeps its old contents. Afterwards the first step averages 960x540 onto 960x540 with GL_NEAREST, and the second stretches that plain result onto 1920x1080 with GL_LINEAR. If the window is 960x540 as well, one direct blit is enough, exactly as now.

The common need is a frame buffer that GL is willing to read from. I put that into a small class, CopySource, in an anonymous namespace. It hands out the target's own frame buffer when that will do. Otherwise it builds a plain scratch copy, fills it with averaged pixels and frees it in its destructor. Read and the copying functions then differ only in when they ask for the averaging: Read whenever there are samples, and a copy only when there are samples and the sizes differ.

A temporary RenderTarget could serve as the scratch copy, and that is the obvious alternative. I prefer render buffers because nobody samples the scratch copy, so texture storage, filter and wrap settings would be wasted on it. A plain RenderTarget with depth also builds a second frame buffer for colour alone, and building one unbinds the caller's 2D texture. The multisampled branch of Ensure already creates render buffers by hand, so I move that sequence into AttachBuffer and use it for both. A sample count of 0 gives ordinary storage there.

Keeping the scratch buffer alive between calls would save an allocation per copy, but it needs a new member in the class and rules for when to rebuild it. The renderer resolves its multisampled target into a view and scales the view afterwards, so its usual frame probably never needs the scratch path. I accept the allocation for captures and unusual sizes. At 960x540 the colour part is 2073600 bytes for the length of one call.

The order of the two steps is fixed by GL: the averaging has to happen at the source size, and only then can the result be scaled. The blit into the scratch copy therefore always uses equal rectangles and GL_NEAREST. CopyOnto decides whether that first step is needed and keeps the present rule that equal sizes use GL_NEAREST, so BlitTo only has to pass GL_LINEAR for the case where the sizes differ.

ResolveInto can carry depth as well as colour, and GL accepts only GL_NEAREST once depth is in the mask. The scratch copy therefore gets a depth buffer when the mask asks for depth, in the same GL_DEPTH_COMPONENT24 format that the multisampled target uses, because a depth blit needs matching formats. I keep nearest filtering for the scaled ResolveInto too. Colour and depth then come from the same source pixel, and a plain source gives the same result as before. A caller who wants smooth scaling of colour has BlitTo.

The scissor test needs care. It clips the destination of a blit, whereas glReadPixels ignores it. If a caller leaves a scissor box enabled, filling the scratch copy would leave everything outside the box undefined, and that garbage would end up in the picture. CopySource therefore disables the test around its own blit and restores it afterwards. The final blit onto the real destination still respects the caller's box, as it does today.

Frame buffer bindings are the other piece of state that a caller notices. BlitTo and ResolveInto end with the window's frame buffer bound, and Blit now does that in one place. When the scratch buffer is refused, the constructor has already bound 0, so that path ends in the same state. Read on a plain target touches only the read binding, and that stays so. On a multisampled target it now resets the draw binding as well, so I say this in the comment at the top of the file.

If the driver refuses the scratch buffer, the completeness check fails and ok() is false. Read then returns an empty Bitmap, which is what it already returns without buffers, so a caller can tell it from a real picture. A copy does nothing, and the destination keeps its contents. BlitTo and ResolveInto return void, so they have no way to report this without changing their signatures.

A multisampled destination is outside this change. CopyOnto looks at the source's samples only, so GL's own rules still apply to such a destination as they do now. The window is treated as a plain destination, which probably suits a renderer that does its antialiasing in offscreen targets.

A test needs a current GL context. It should clear a multisampled target to a known colour, call Read, and expect that colour with the full width and height. It should do the same with a small scissor box enabled and check a pixel outside the box, then check that the scissor test is still on. A BlitTo and a ResolveInto from 64x64 with 4 samples onto a plain 32x32 target should both give the clear colour, and glGetError should report nothing. A target with two coloured halves, rendered plain and read back, guards the existing path and the row order.

@@ -2,9 +2,10 @@
  * Owns the GL objects of one offscreen frame buffer, with 0 for those it does not hold. Ensure
  * builds them and must succeed before the target is bound, copied or read; Release frees them when
  * the shape changes or the target dies. A plain target gets textures, a multisampled one render
- * buffers that ResolveInto turns into a plain target's pixels. The GL context must be current
- * throughout, destruction included. Building and copying leave the window's frame buffer bound, so
- * callers bind their target again afterwards.
+ * buffers whose samples are averaged when it is copied onto a plain target or read. Where GL cannot
+ * do that in one step, the pixels pass through a scratch copy. The GL context must be current
+ * throughout, destruction included. Building, copying and reading a multisampled target leave the
+ * window's frame buffer bound, so callers bind their target again afterwards.
  */
 #include "render/RenderTarget.h"
 
@@ -13,6 +14,81 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// Gives the bound frame buffer a new render buffer; 0 samples make a plain one.
+unsigned AttachBuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
+  unsigned buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return buffer;
+}
+
+// One blit of whole frame buffers. Leaves the window's frame buffer bound.
+void Blit(unsigned from, int fw, int fh, unsigned to, int tw, int th, GLbitfield what,
+          GLenum filter) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, fw, fh, 0, 0, tw, th, what, filter);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The frame buffer that pixels are taken from: the target's own, or with `averaged` a plain
+// scratch copy holding the mean of each pixel's samples, freed together with this object.
+class CopySource {
+ public:
+  CopySource(const RenderTarget& from, GLbitfield what, bool averaged) : fbo_(from.framebuffer()) {
+    if (!averaged) return;
+    const int w = from.width(), h = from.height();
+    glGenFramebuffers(1, &scratch_);
+    glBindFramebuffer(GL_FRAMEBUFFER, scratch_);
+    color_ = AttachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h, 0);
+    if (what & GL_DEPTH_BUFFER_BIT)
+      depth_ = AttachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h, 0);
+    ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok_) return;
+    // A caller's scissor box would clip the blit and leave the rest of the copy undefined.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    Blit(fbo_, w, h, scratch_, w, h, what, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    fbo_ = scratch_;
+  }
+  ~CopySource() {
+    if (scratch_) glDeleteFramebuffers(1, &scratch_);
+    if (color_) glDeleteRenderbuffers(1, &color_);
+    if (depth_) glDeleteRenderbuffers(1, &depth_);
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  // False when the driver refused the scratch copy.
+  bool ok() const { return ok_; }
+  unsigned fbo() const { return fbo_; }
+
+ private:
+  unsigned fbo_, scratch_ = 0, color_ = 0, depth_ = 0;
+  bool ok_ = true;
+};
+
+// Copies `from` onto the frame buffer `to` (0: the window's) of size tw x th. GL does not average
+// samples and scale in one blit, so a multisampled source of another size is averaged first.
+void CopyOnto(const RenderTarget& from, unsigned to, int tw, int th, GLbitfield what,
+              GLenum filter) {
+  const int fw = from.width(), fh = from.height();
+  const bool scaled = tw != fw || th != fh;
+  const CopySource source(from, what, scaled && from.samples() > 0);
+  if (!source.ok()) return;
+  // Equal sizes copy pixel for pixel; 960x540 onto 1920x1080 takes the caller's filter.
+  Blit(source.fbo(), fw, fh, to, tw, th, what, scaled ? filter : GL_NEAREST);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -52,18 +128,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // Colour and depth take the same sample count, which a complete frame buffer needs.
   if (samples > 0) {
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    if (withDepth) {
-      glGenRenderbuffers(1, &depthBuffer_);
-      glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                       height);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    colorBuffer_ = AttachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+    if (withDepth)
+      depthBuffer_ =
+          AttachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
@@ -131,32 +199,26 @@
 void RenderTarget::BlitTo(const RenderTarget* to, int screenWidth, int screenHeight) const {
   int tw = to ? to->width_ : screenWidth;
   int th = to ? to->height_ : screenHeight;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to ? to->fbo_ : 0);
-  // Equal sizes copy pixel for pixel; 960x540 onto 1920x1080 is filtered.
-  GLenum filter = (tw == width_ && th == height_) ? GL_NEAREST : GL_LINEAR;
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, tw, th, GL_COLOR_BUFFER_BIT, filter);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  CopyOnto(*this, to ? to->fbo_ : 0, tw, th, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
 void RenderTarget::ResolveInto(const RenderTarget& to) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo_);
   GLbitfield what = GL_COLOR_BUFFER_BIT;
   // Depth is copied only when both targets hold it.
   if (withDepth_ && to.withDepth_) what |= GL_DEPTH_BUFFER_BIT;
-  // GL demands nearest filtering once depth is in the mask, and equal sizes when samples are
-  // resolved.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, to.width_, to.height_, what, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
-
-// Needs a plain target, as GL does not read pixels from a multisampled one. Without buffers the
-// picture is empty.
+  // GL demands nearest filtering once depth is in the mask. At unequal sizes it also takes colour
+  // and depth from the same source pixel.
+  CopyOnto(*this, to.fbo_, to.width_, to.height_, what, GL_NEAREST);
+}
+
+// GL does not read pixels from a multisampled frame buffer, so such a target is averaged into a
+// scratch copy first. Without buffers, or when the driver refuses that copy, the picture is empty.
 Bitmap RenderTarget::Read() const {
   Bitmap img(width_, height_);
   if (!fbo_) return {};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  const CopySource source(*this, GL_COLOR_BUFFER_BIT, samples_ > 0);
+  if (!source.ok()) return {};
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
